WriteErrorsOnStandardOutputFail runs the built program for six argument sets strictly one after another, although no run depends on another. The test therefore spends the sum of six program runs, mostly waiting. Let these runs overlap so that the test finishes sooner. Each argument set must still be checked for its exit code and its message on stderr, and a failure must still name the argument set.

The loop calls runProgram once per argument set. Since runProgram hands back the exit code and the captured stderr, it has to wait for the program to end before the next set can start. The elapsed time is thus the sum of six process starts and exits, while the test itself does almost nothing. The runs share only the small Favorites folder, which list, folders and export should merely read, so nothing in the test calls for an order between them.

The test support already has what I need: startProgram returns at once with a pid, and waitProgram gives the status from waitpid. I start all six programs in the existing loop and collect the results in a second one. I prefer this to calling runProgram from several threads, because I would have to check first that its capturing is safe when calls overlap. The final run against /dev/null stays on runProgram, since it is a single control run and has nothing to overlap with.

startProgram sends stderr to a file, so each run needs a file of its own, or the messages would mix and one run could satisfy the check of another. It also takes a home folder. I give each run a separate one, named by its position, so that no two programs share a cache or state folder. Writing an empty errors file first creates the home folder too, and it means I do not depend on startProgram creating the file. The second loop uses EXPECT rather than ASSERT, because leaving early would abandon running children while the temporary folder is being removed.

The result changes form as well. runProgram gives a plain exit code, whereas waitProgram gives a wait status that has to be decoded with the macros from sys/wait.h. For {"--help"}, the present lines compare r.rc with kFailure, which is 1. Under the new lines this is the fifth set, so it runs with home4, and an exit code of 1 typically arrives as status 256 on Linux, from which WEXITSTATUS yields 1 again. A program killed by signal 9 would typically give status 9. WEXITSTATUS alone would read that as 0, so I also check WIFEXITED, which tells a crash apart from an ordinary exit with the wrong code.

What the test pins down remains the same for every set: exit code kFailure and "brimmark-cli: cannot write the output" on stderr. The trace still carries the last argument, so {"--favorites", favorites, "folders"} reports "folders" when it fails, and the stderr text is still printed with a failed message check. The gain depends on how many processors are free. On a single busy one the runs probably take about as long as before, but the checks do not rely on timing or on the order in which the programs end.

@@ -1,6 +1,7 @@
 // The built program itself, as a shell runs it.
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,11 @@
     for (int i = 0; i < 3; ++i)
         writeShortcut(dir / ("Favorites/" + std::to_string(i) + ".url"), "http://a/");
     const std::string favorites = dir / "Favorites";
+    struct Started {
+        std::string name, errors;  // the last argument; the file that takes stderr
+        pid_t pid;
+    };
+    std::vector<Started> started;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--favorites", favorites, "list"},
              {"--favorites", favorites, "--json", "list"},
@@ -46,13 +52,23 @@
              {"--favorites", favorites, "export", "csv", "--output", "-"},
              {"--help"},
              {"--version"}}) {
-        SCOPED_TRACE(args.back());
+        // All are started before the first is waited for, so that the runs overlap; each has a
+        // home and an errors file of its own, so that none sees what another writes.
+        const std::string home = dir / ("home" + std::to_string(started.size()));
+        const std::string errors = home + "/errors";
+        writeFile(errors, "");
+        started.push_back({args.back(), errors, startProgram(args, home, "/dev/full", errors)});
+    }
+    for (const Started& run : started) {
+        SCOPED_TRACE(run.name);
         // Standard output goes to /dev/full, where writes fail with no space left. All six
         // argument sets, including --help and --version, must then end in kFailure and report the
         // failed write on stderr instead of exiting as if all went well.
-        const CliRun r = runProgram(args, "/dev/full");
-        EXPECT_EQ(r.rc, kFailure);
-        EXPECT_NE(r.err.find("brimmark-cli: cannot write the output"), std::string::npos) << r.err;
+        const int status = waitProgram(run.pid);
+        const std::string err = readFile(run.errors);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kFailure);
+        EXPECT_NE(err.find("brimmark-cli: cannot write the output"), std::string::npos) << err;
     }
     // The same listing sent to /dev/null succeeds, so the failures above come from the full device
     // and not from the arguments or the tree.
